The fixed-string benchmarks do not measure what happens at the capacity limit, where an append is cut short or a copy fills the whole buffer. Silent truncation is a defining behaviour of these strings, so a slowdown there would go unnoticed. Please time both situations, each against a std::string peer that produces the same text, and leave the existing benchmark names and workloads alone.

The fixed strings hold a bounded number of characters and truncate silently, so reaching the capacity is ordinary behaviour for them. The header says that an append runs until the source ends or the string is full, and its write primitive checks the room and re-terminates on each call. The append and copy benchmarks that I am extending probably use only text that fits; the copy pair is registered as copy_127, which names the capacity and says nothing about how full the source is. A regression in the full case could therefore slip past these numbers.

I add one pair for each situation. For the append, a KCFixedString<15> starts as "Band 3: ", which is 8 characters, and then receives "Frequency ", which is 10. Only 7 characters of room remain, so the result is "Band 3: Frequen" with length 15. Today no registration next to AppendStd times that input; afterwards both sides do. The cut falls in plain text on purpose. The header says that a truncated number keeps its least significant digits, and imitating that rule in the std::string peer would add work that has nothing to do with the limit itself.

The peer needs its own bound, because std::string would otherwise grow to 18 characters and the two sides would build different texts. I pass 15 - s.size() as the count to append, which is 7 here and stays within the 10 characters of the literal. Appending everything and then calling resize would give the same final text, but it would also time characters that are thrown away, and possibly an allocation that the bounded version avoids.

For the copy, I fill a KCFixedString<127> with 127 'n' characters before the loop, using capacity() as the count so that the source is full by construction. The peer copies a std::string of the same 127 characters. Nothing is truncated here: this is the boundary where the text exactly fits, and the copy has to write its terminator in the last slot of the buffer. Building the source outside the loop keeps the fill out of the timing. I prefer a separate pair to a length argument on the existing copy benchmarks, because an argument would be added to their reported names and would break comparisons with earlier results.

The new names keep the korvane and peer suffixes, so anything that pairs results by name should probably pick them up, though that still has to be checked. These are timings and not assertions, so they do not prove that the truncation is correct. A unit test should pin that down: the 15-character string ends as "Band 3: Frequen" with its terminator in place, and a full 127-character source yields a copy that compares equal and has length 127.

@@ -38,6 +38,26 @@
     }
 }
 BENCHMARK(AppendStd)->Name("fixed_string.append_text_and_ints/peer:std::string+snprintf");
+
+void AppendPastCapacityFixed(benchmark::State& state) {
+    for (auto _ : state) {
+        // Only 7 of the 10 appended characters fit: the result is "Band 3: Frequen".
+        KCFixedString<15> s("Band 3: ");
+        s << "Frequency ";
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(AppendPastCapacityFixed)->Name("fixed_string.append_past_capacity/korvane");
+
+void AppendPastCapacityStd(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string s("Band 3: ");
+        // std::string has no capacity limit of its own, so the peer cuts at 15 by hand.
+        s.append("Frequency ", 15 - s.size());
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+BENCHMARK(AppendPastCapacityStd)->Name("fixed_string.append_past_capacity/peer:std::string");
 
 void FormatDoubleFixed(benchmark::State& state) {
     // v rises by 1 each iteration, so each iteration formats a different value.
@@ -84,4 +104,24 @@
 }
 BENCHMARK(CopyStd)->Name("fixed_string.copy_127/peer:std::string");
 
+void CopyFullFixed(benchmark::State& state) {
+    // The source fills its capacity exactly, so the copy writes every slot of its buffer.
+    KCFixedString<127> source;
+    source.append('n', source.capacity());
+    for (auto _ : state) {
+        KCFixedString<127> copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+BENCHMARK(CopyFullFixed)->Name("fixed_string.copy_127_full/korvane");
+
+void CopyFullStd(benchmark::State& state) {
+    const std::string source(127, 'n');
+    for (auto _ : state) {
+        std::string copy(source);  // NOLINT(performance-unnecessary-copy-initialization)
+        benchmark::DoNotOptimize(copy.c_str());
+    }
+}
+BENCHMARK(CopyFullStd)->Name("fixed_string.copy_127_full/peer:std::string");
+
 }  // namespace
